The collection list only copes with being set up once and scrolled to one place at a time. Calling Init a second time leaves the old views on the content, keeps the old scroll listener attached and lets a running spring carry on with the old target. Calling SpringToItem during an animated spring leaves two movements fighting over the content, and a jump is overwritten by the spring still running. The owner should be able to supply a new list or a new target at any moment: old views go back through the old callback, and the latest request decides where the content ends up.

Init today is written as if it ran once per component. It overwrites mScrollRect, frameDataArray and the three callbacks, then adds a listener to onValueChanged. It does nothing about what an earlier call left behind. SpringToItem has a similar assumption: it starts a MoveLocalY tween on the content without asking whether another one is still running. Both are natural things for an owner to do while the list is in use, and the collection panel already calls SpringToItem from several places, both as a jump and with the animation flag passed through.

The loss in Init comes from the order of events. An entry's item is the list's handle to a live view, and assigning the new vector to frameDataArray discards those handles without calling onDestory. Suppose the old list has three live views and the owner calls Init with new data. Today the three views stay where they are, onDestory is called zero times, and the next wrap creates fresh views for the new entries beside them. With the new code, onDestory is called three times before the data is replaced, so the owner gets each view back and the content is free for the new ones.

The listener has the same problem. listener_ stores the id from AddListener, but a second Init simply writes a new id over it. After two calls on the same scroll view, each scroll event therefore runs WrapContent twice, and after three calls three times. If the second call names a different scroll view, the old one still drives this list. Removing the stored id from the old mScrollRect before that field is reassigned leaves one listener after any number of calls with a scroll rect. An id only means something to the event that issued it, so the removal has to happen while mScrollRect still refers to the old one.

The spring problem is easiest to see with numbers. Take content at y 0 and a first spring to 12000, which lasts 2.4 seconds. With the OutQuad ease it has covered three quarters of the way after 1.2 seconds, so y is 9000. If the owner now asks for an animated spring to 0, its duration is 9000 / 5000, or 1.8 seconds, and it should end 3.0 seconds after the first one began. Today both tweens write the same y until 2.4 seconds. Then the first one's OnComplete clears updateWrapContent and enables the scroll rect, although the second spring still has 0.6 seconds to go.

With the new code the first tween is killed when the second request arrives, so one tween moves the content from 9000 to 0 and its completion alone ends the spring. A jump in the same situation is worse off today: set_localPosition writes y as 0, WrapContent runs for that position, and the next step of the old tween puts the content back near 9000. With the new code the old tween is gone before the jump, so y stays at 0 and the scroll rect is enabled again at once.

I use engine::tween::Kill with the content's transform instead of keeping a handle to the tween. The ready-made transform tweens are bound to their transform, so this finds the running spring without another field on the class. The price is that it stops any other tween the owner may have put on the same transform. I limit that by calling it only while updateWrapContent is true, which is exactly when a spring of this list is in progress.

Killing a tween without completing it stops it where it stands, so I cannot rely on OnComplete to tidy up. Ending a spring therefore becomes one small helper, EndSpring, that clears updateWrapContent and updateWrapFrameCount and enables the scroll rect. The completion callback uses it, and so does StopSpring, which Init and the jump call. Setting those values twice does no harm, so the result holds whichever way the tween ends. StopSpring returns early when no spring is running, so a scroll rect that the owner has disabled for its own reasons is not switched on by a plain jump or a first Init.

An animated request that replaces another one is deliberately different: it kills the old tween but does not go through EndSpring. The scroll rect would only be enabled and disabled again within the same call, which runs its hooks for nothing. The frame counter also keeps its value. If it went back to 0 with every new target, an owner that changed the target on every update would never reach the second update, and no wrapping would happen while the content moved. The comment in Update has to say this, because its statement about the first update now holds only for a spring that starts from rest.

In Init I considered keeping the views of frames that appear in both lists and refreshing them in place. I decided against it. Today a view is refreshed by this class once, right after its creation, and a row may well build its children in that callback, so a second refresh could duplicate them. Returning the views and letting the next wrap create new ones keeps that contract, and Init still creates nothing itself.

One case does need care. CollectionFrameData carries item, so an owner can copy entries from the current list, change a few and pass them back with their views attached. That works today, because the new entries simply go on holding those views. If Init returned every old view, such an entry would refer to a view the owner had just taken back. So Init first checks whether any new entry holds the same view, and returns the view only when none does. The search compares each old entry with the new list, which is acceptable for an operation as rare as replacing the data.

WrapContent and Init now hand views back in the same way, so that step moves into a helper, GiveBack, which still empties the entry before running the callback. Init has to pass the old onDestory, hence the hand-back stands above all the assignments. An owner that already cleans up its views before calling Init again would now receive any that are still alive a second time. Destroying an object twice is probably harmless in this engine, but the panel's set-up path is worth checking for that.

Tests should call Init twice and check that each old view reaches the first destroy callback once, that views passed on inside new entries do not, and that onValueChanged has one listener. For springs, a jump halfway through should keep its y after further tween updates and leave the scroll rect enabled. A second animated spring should keep updateWrapContent true past the first one's end time and finish at its own target. A first Init and a single spring should behave as they do now.

@@ -4,6 +4,9 @@
  * The component must sit on the scrolled content, since its own transform is the one moved and
  * measured. During an animated spring the scroll rect is off, so Update drives the wrapping
  * instead. Init creates no frames by itself.
+ * Both may be called again while the list is in use. Another Init replaces the list: a running
+ * spring stops, the old scroll rect is no longer listened to and the old views go back to the
+ * owner. Another SpringToItem takes over from a spring that is still running.
  */
 #include "ui/UIDrag_Collection.h"
 
@@ -23,12 +26,51 @@
   float a = content->InverseTransformPoint(c[0]).y, b = content->InverseTransformPoint(c[1]).y;
   return (a + b) / 2;
 }
+
+// Hands the content back to the scroll rect when no spring moves it any more.
+void EndSpring(UIDrag_Collection& list) {
+  list.updateWrapContent = false;
+  list.updateWrapFrameCount = 0;
+  if (list.mScrollRect) list.mScrollRect->set_enabled(true);
+}
+
+// Stops a running spring where it stands. Without one nothing changes, so a scroll rect that the
+// owner switched off stays off.
+void StopSpring(UIDrag_Collection& list) {
+  if (!list.updateWrapContent) return;
+  if (list.mTrans) engine::tween::Kill(list.mTrans.get());
+  // A killed tween does not complete, so the spring's state is put right here.
+  EndSpring(list);
+}
+
+// Returns the entry's view, if it has one, to the owner.
+void GiveBack(CollectionFrameData& frame,
+              const std::function<void(const std::string&, CollectionsFrameBase*)>& destroy) {
+  CollectionsFrameBase* view = frame.item.get();
+  if (!view) return;
+  // Emptied before the callback, so the entry no longer refers to the view when the owner gets
+  // it back.
+  frame.item.reset();
+  if (destroy) destroy("UI_CollectionsFrame", view);
+}
 }  // namespace
 
 void UIDrag_Collection::Init(engine::GameObject* scrollView, std::vector<CollectionFrameData> frames,
                              std::function<CollectionsFrameBase*(const std::string&, engine::Transform*)> create,
                              std::function<void(CollectionsFrameBase*, int32_t)> refresh,
                              std::function<void(const std::string&, CollectionsFrameBase*)> destroy) {
+  // What an earlier call left is cleared first, while the old scroll rect, data and callback are
+  // still in place.
+  StopSpring(*this);
+  if (mScrollRect && listener_) mScrollRect->onValueChanged.RemoveListener(listener_);
+  listener_ = 0;
+  for (auto& f : frameDataArray) {
+    // The owner may pass on entries of the old list together with their views; those stay in use.
+    bool passedOn = std::any_of(frames.begin(), frames.end(),
+                                [&f](const CollectionFrameData& n) { return n.item == f.item; });
+    if (!passedOn) GiveBack(f, onDestory);
+  }
+
   mTrans = transform();
   mScrollRect = scrollView ? scrollView->GetComponent<engine::ScrollRect>() : nullptr;
   mPanel = mScrollRect ? mScrollRect->viewRect() : (scrollView ? scrollView->rectTransform() : nullptr);
@@ -60,11 +102,7 @@
       view->transform()->set_localPosition(f.localPos);
       UpdateItem(view, static_cast<int32_t>(i));
     } else if (!near && f.item) {
-      CollectionsFrameBase* view = f.item.get();
-      // Emptied before the callback, so the entry no longer refers to the view when the owner gets
-      // it back.
-      f.item.reset();
-      if (onDestory) onDestory("UI_CollectionsFrame", view);
+      GiveBack(f, onDestory);
     }
   }
 }
@@ -84,10 +122,15 @@
   float target = SpringTarget(itemIndex);
   engine::Vector3 p = mTrans->localPosition();
   if (!act) {
+    // A spring still running would move the content away again on its next step.
+    StopSpring(*this);
     mTrans->set_localPosition({p.x, target, p.z});
     WrapContent();
     return;
   }
+  // The new spring starts from where the old one has got to. The scroll rect stays off in between,
+  // so only the tween is stopped.
+  if (updateWrapContent) engine::tween::Kill(mTrans.get());
   if (mScrollRect) mScrollRect->set_enabled(false);
   updateWrapContent = true;
   // Moves at 5000 units a second on average but takes at least one second: 12000 units take 2.4 s,
@@ -95,16 +138,15 @@
   float seconds = std::max(1.0f, std::fabs(target - p.y) / 5000);
   engine::Ref<UIDrag_Collection> self(this);
   engine::tween::MoveLocalY(mTrans.get(), target, seconds).SetEase(engine::tween::Ease::OutQuad).OnComplete([self] {
-    if (!self) return;
-    self->updateWrapContent = false;
-    self->updateWrapFrameCount = 0;
-    if (self->mScrollRect) self->mScrollRect->set_enabled(true);
+    if (self) EndSpring(*self);
   });
 }
 
 void UIDrag_Collection::Update() {
   if (!updateWrapContent) return;
-  // Wraps on every second update; counting from 0, the first update of a spring does not wrap.
+  // Wraps on every second update; counting from 0, the first update of a spring that starts from
+  // rest does not wrap. A spring that takes over from another goes on counting, so a target that
+  // changes on every update cannot hold off the wrapping.
   if (++updateWrapFrameCount % 2 == 0) WrapContent();
 }
 
